`reveal_item_in_dir` only opens the folder that holds an item, so in a crowded folder the user still has to hunt for the file the page meant. It should ask the desktop's file manager to show the folder with the item selected. Where no file manager can do that, the folder should open as it does today. The window must not freeze while the file manager starts, so the call may resolve once the request is sent. If opening the folder fails after that, the failure belongs in the application log. `open_path` and the path scopes stay as they are.

Today both path commands go through `open_file`, which takes a function from path to path and passes the result to `file_uri` and then `launch_default`. For `reveal_item_in_dir` that function is `g_path_get_dirname`, so the item's own name is gone before anything is launched. With `/srv/reports/june 2.pdf` the default handler receives `file:///srv/reports` and has no way to know which file was meant. The command therefore behaves as "open the parent folder", which is less than its name promises.

A default handler takes a single URI and has no notion of a selection, so a different string from the mapping function cannot fix this. Freedesktop desktops have an interface for the purpose: the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, which takes a list of item URIs and a startup id. GIO, already used here for launching, includes a D-Bus client, so no new dependency is needed. For the same path the new call sends the list `file:///srv/reports/june%202.pdf` with an empty startup id, and a file manager that implements the method opens the folder with that file selected.

The main design question is whether to wait for the reply. Plugin commands run on the main thread, and D-Bus may have to start the file manager before it answers, so `g_dbus_connection_call_sync` could freeze the window for as long as that takes. A short timeout would be no better: a slow start would look like a failure, and the user would get both the folder and the item. I use the asynchronous call with the default timeout and let a callback deal with the reply. `g_bus_get_sync` remains synchronous, but it returns the shared session connection, which in a GTK program is probably open already.

The cost is in error reporting. A table body returns its result immediately, so once the request is sent the page's call resolves with null. If the file manager then refuses and the folder cannot be opened either, the page no longer hears about it, whereas today that failure rejects the call. Keeping the rejection would need a plugin class of its own that holds the completion until the reply arrives, which is a lot of machinery for a desktop with neither a file manager service nor a folder handler. I accept the difference and write that failure to the log at error level.

The fallback has two entry points. With no session bus, `reveal_item` opens the folder directly and returns that result, so the page gets the same answer as now. With a bus but an error reply, for instance because nothing provides the service, `on_item_shown` opens the folder. The callback needs only the folder path, so I hand it over as the user data and let a `GCharPtr` free it. Its body runs inside `guarded`, because an exception must not unwind through GLib's C frames.

`open_file` keeps the argument reading and the scope check and now takes the action to run on the admitted path instead of a path mapping. Both commands are still checked against the path the page named, before anything is sent or launched. `open_path` becomes a small function that does the same `file_uri` and `launch_default` steps, and the fallback reuses it.

A trailing slash gives a slightly different result. For `/srv/reports/`, `g_path_get_dirname` returns `/srv/reports`, so today that folder itself opens. The item URI has no trailing slash, so a file manager should now show `reports` selected inside `/srv`, which suits a reveal better; the fallback still opens `/srv/reports`. For an item that no longer exists, the file manager decides what to show, and that should be checked on a common desktop.

A test can run a private session bus with a stub service and check that `ShowItems` receives exactly one escaped URI and an empty startup id. It should also cover a stub that returns an error, where the folder's handler must be launched, and a session without a bus, where the result of opening the folder must reach the page. A path outside the scopes must still be rejected with "Not allowed to open path" and send no bus message.

@@ -1,4 +1,5 @@
-// The opener plugin: links and paths opened with the system's default handler, within the opener's scopes.
+// The opener plugin: links and paths opened with the system's default handler, and items shown in the
+// desktop's file manager, within the opener's scopes.
 #include "shell/gtk/window_plugins.h"
 
 #include <gio/gio.h>
@@ -38,16 +39,50 @@
   return std::string(uri.get());
 }
 
+Result<Json> open_path(const std::string& path) {
+  return launch_default(TRY(file_uri(path)));
+}
+
+// The file manager's answer to reveal_item. `data` is the item's folder, owned: it is opened when the item
+// wasn't shown. The page's call has ended by now, so a failure goes to the log.
+void on_item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  guarded("reveal_item_in_dir", [&] {
+    const GCharPtr folder(static_cast<char*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    const Result<Json> opened = open_path(folder.get());
+    if (!opened) log::emit_log_record(log::Level::Error, shell_log_target, opened.error().text);
+  });
+}
+
+// Asks the desktop's file manager to show the item selected in its folder, without waiting for the answer.
+// With no session bus to ask over, opens the folder.
+Result<Json> reveal_item(const std::string& path) {
+  const std::string uri = TRY(file_uri(path));
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return open_path(folder.get());
+  const char* const uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_item_shown, folder.release());
+  g_object_unref(bus);
+  return Json(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<HostPlugin> make_opener_plugin() {
-  // Opens the default handler for a file URI made from the path the page named, within the path scopes.
-  auto open_file = [](std::function<std::string(const std::string&)> to_open) {
-    return [to_open = std::move(to_open)](const CallArgs& args) -> Result<Json> {
+  // Runs `opener` on the path the page named, within the path scopes.
+  auto open_file = [](std::function<Result<Json>(const std::string&)> opener) {
+    return [opener = std::move(opener)](const CallArgs& args) -> Result<Json> {
       const std::string path = TRY(args.string("path"));
       const config::ScopeSet scopes = config::scope_lookup(config::open_path_scope_id, "opener");
       if (!config::scope_allows(scopes, "path", path)) return fail("Not allowed to open path " + path);
-      return launch_default(TRY(file_uri(to_open(path))));
+      return opener(path);
     };
   };
   return std::make_shared<TablePlugin>(
@@ -60,10 +95,8 @@
                          return fail("Not allowed to open url " + url);
                        return launch_default(url);
                      }},
-                    {"open_path", open_file([](const std::string& path) { return path; })},
-                    {"reveal_item_in_dir", open_file([](const std::string& path) {
-                       return std::string(GCharPtr(g_path_get_dirname(path.c_str())).get());
-                     })},
+                    {"open_path", open_file(open_path)},
+                    {"reveal_item_in_dir", open_file(reveal_item)},
                 });
 }
 
